The search panel test can mislead when it fails, and some of its steps go unchecked. A dialog that never receives its values shows up as wrong texts. Button states carry no description for a failure message. A click never confirms that it selected the intended row. The keyboard step promises that no button changes but looks at Download alone. Failures should name the step that went wrong and describe button states and dialog texts in words. Layout failures should give the panel size. The keyboard step should cover all four buttons. Existing expectations must stay.

The test drives the real panel through several steps, and each later check relies on the earlier ones having worked. At present most of those steps are taken on trust. When one fails, the message appears further on and describes a symptom. I want each step to verify itself and the compared values to print readably, without changing what the program is expected to do.

The dialog seam is the clearest case. It calls `shown.wait(kWaitMs)` and ignores the result, and its own comment says that a timeout shows up as wrong texts. The operator test then compares five strings in a vector, where only the position tells which string is the upload figure and which is the shared count. If the server never answers, the failure is about the texts although the cause is the missing signal.

I put an `EXPECT_TRUE` around the wait, with a message that says no values arrived. I choose `EXPECT_TRUE` over a fatal assertion because the texts are still worth keeping after a timeout: the later comparison then shows what the dialog held. The check sits inside the lambda that runs the dialog, which is fine for a non-fatal assertion.

The five strings become a small struct with named fields, and every run of the dialog appends one of these to a vector. Today the seam assigns to `m_dialogTexts`, so a second dialog would overwrite the first unnoticed. With a vector, the comparison against a single expected entry also establishes that one click on the server-information button opens one dialog. The expected figures, such as "3/10" and "1,234", stay exactly as they are.

The next problem is how values print. `State` holds two bools and defines equality but no output operator, so GoogleTest falls back to dumping its bytes. For a button that is visible and disabled, a failed comparison prints something like a 2-byte object holding 01-00. With a stream operator the same value prints as "visible, disabled". I define the operator as a friend inside the struct, so GoogleTest finds it through argument-dependent lookup and `State` remains an aggregate. The existing `State{true, false}` expressions keep compiling.

A member function returning a description would also work, but each check would then have to attach it by hand. The stream operator serves every existing `StateOf` comparison at once, and it lets a larger struct reuse the same wording for each of its buttons.

Clicks are the third weak point. The tests pass the result of `RowOf` straight to `ClickRow`. `RowOf` returns -1 when no row matches, and `ClickRow` takes the centre of the visual rectangle for whatever index it receives. For row -1 that index is invalid, so the click probably lands somewhere unrelated in the list. The button checks that follow would then judge the wrong row, or pass by accident.

I add a fixture helper that finds the row, refuses to click when it is missing, and afterwards compares the list's selected row with the one it clicked. It returns an `AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` just as they do with `Search`. If "kim" had no file row, the present test would click anyway and complain about Download. The new one stops with "no file row for kim".

The keyboard step has a gap of its own. Its comment says that a move to another row changes no button, yet only Download is compared afterwards. It also never confirms that the selection moved, so an ignored key press would pass. Suppose the starred folder row is at index 2. The test presses Up, and today it would succeed even if the selection stayed at 2. The new check expects row 1 to be selected. From row 0 the key is Down and the expected row is 1 as well.

For the buttons I take a snapshot of all four before the key press and compare it with one taken afterwards. This fits the promise in the comment better than four more literals, because it does not need to claim an enabled value for the hidden server-information button after a click. The same snapshot type suits the start of the test and the moment of the fan-out, where literal values for all four buttons can be given. At the start these are the values already written there. During the fan-out the one addition is that the server-information button is hidden and disabled for a user who is not the operator, which is also what the test expects right after the search.

After each row click I also check that Stop is still visible and disabled, since the search is over by then, and that the server-information button stays hidden. I compare only visibility for the latter. Whether a click touches the enabled flag of a button that a regular user never sees is an internal matter, and a test should not settle it by accident.

The double-click test gets the same care around its middle part. It clears the selection and clicks Stop with the remark that the button is disabled and nothing happens, but it asserts neither fact at that point. I confirm that no row is selected and that Stop is disabled before the click. Afterwards I confirm that no message appeared and that there is still one connect request. The final checks remain, so the single message can then only come from the download button.

The layout test loops over three sizes, and only the last comparison streams the width. If a button rectangle is wrong, nothing in the message says at which size. A scoped trace with width and height at the top of the loop body covers every check in that iteration, which makes the separate `<< cx` redundant. At 800 by 600, a failure now carries "panel of 800 by 600" whichever widget is out of place.

None of this touches the shared fixture or the panel. The new types and the click helper live in this test's own class, because the dialog texts and the button snapshots are only needed here. What still has to be checked when the test is built is that the struct operators are picked up inside containers too, since the dialog texts are compared as a vector. GoogleTest prints container elements through the same mechanism, so I expect that to work.

@@ -4,7 +4,9 @@
  * asks to connect. It also checks that the operator's server-information button fills the dialog
  * with the server's statistics, that the layout follows each resize, and the label texts and
  * colours. Panel wraps the fixture's Panel with a runDialog seam that shows the dialog, waits for
- * valuesShown and copies its five texts into m_dialogTexts for the test to compare.
+ * valuesShown, failing when it does not come, and adds the dialog's five texts to m_dialogs for the
+ * test to compare. Rows are clicked through ClickResult, which fails when the row is missing or the
+ * click did not select it.
  */
 #include "ui/bitmapbutton.h"
 #include "tests/ui/panelfixture.h"
@@ -16,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 using namespace velkan;
 using search::PanelButton;
 using test::kWaitMs;
@@ -33,21 +39,29 @@
             seams.runDialog = [this](ui::ServerInfoDialog& dialog) {
                 QSignalSpy shown(&dialog, &ui::ServerInfoDialog::valuesShown);
                 dialog.show();
-                // wait returns on the signal or after kWaitMs; the texts are copied either way, so
-                // a timeout shows up as wrong texts.
-                shown.wait(kWaitMs);
-                m_dialogTexts = {dialog.TitleText(), dialog.DownloadText(), dialog.UploadText(),
-                                 dialog.SharedCountText(), dialog.SharedSizeText()};
+                // A timeout fails here; the texts are kept either way, so the test's comparison
+                // still tells what the dialog showed.
+                EXPECT_TRUE(shown.wait(kWaitMs)) << "the dialog was given no values in time";
+                m_dialogs.push_back({.title = dialog.TitleText(),
+                                     .download = dialog.DownloadText(),
+                                     .upload = dialog.UploadText(),
+                                     .sharedCount = dialog.SharedCountText(),
+                                     .sharedSize = dialog.SharedSizeText()});
             };
         });
     }
 
     // Visibility and enablement of one button; the defaulted equality lets one EXPECT_EQ compare
-    // both.
+    // both, and the output operator lets a failure describe them in words.
     struct State {
         bool visible;
         bool enabled;
         bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const State& state)
+        {
+            return out << (state.visible ? "visible" : "hidden")
+                       << (state.enabled ? ", enabled" : ", disabled");
+        }
     };
     static State StateOf(SearchPanel& panel, PanelButton button)
     {
@@ -57,25 +71,84 @@
         return {!widget.isHidden(), widget.isEnabled()};
     }
 
-    std::vector<QString> m_dialogTexts;
+    // The states of all four buttons at one moment.
+    struct ButtonStates {
+        State download;
+        State stop;
+        State connect;
+        State serverInfo;
+        bool operator==(const ButtonStates&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ButtonStates& states)
+        {
+            return out << "download " << states.download << "; stop " << states.stop
+                       << "; connect " << states.connect << "; server info " << states.serverInfo;
+        }
+    };
+    static ButtonStates AllStates(SearchPanel& panel)
+    {
+        return {.download = StateOf(panel, PanelButton::Download),
+                .stop = StateOf(panel, PanelButton::Stop),
+                .connect = StateOf(panel, PanelButton::Connect),
+                .serverInfo = StateOf(panel, PanelButton::ServerInfo)};
+    }
+
+    // What one run of the server-information dialog showed.
+    struct DialogTexts {
+        QString title;
+        QString download;
+        QString upload;
+        QString sharedCount;
+        QString sharedSize;
+        bool operator==(const DialogTexts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const DialogTexts& texts)
+        {
+            return out << "title '" << texts.title.toStdString()
+                       << "', download '" << texts.download.toStdString()
+                       << "', upload '" << texts.upload.toStdString()
+                       << "', shared count '" << texts.sharedCount.toStdString()
+                       << "', shared size '" << texts.sharedSize.toStdString() << "'";
+        }
+    };
+
+    // Clicks the user's folder or file row, once or twice. Fails without a click when there is no
+    // such row, and after it when another row, or none, is the selected one.
+    ::testing::AssertionResult ClickResult(SearchPanel& panel, std::string_view nick, bool folder,
+                                           bool twice = false)
+    {
+        const int row = RowOf(panel, nick, folder);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "no " << (folder ? "folder" : "file") << " row for " << nick;
+        }
+        ClickRow(panel, row, twice);
+        const int selected = panel.ResultList().SelectedRow();
+        if (selected != row) {
+            return ::testing::AssertionFailure()
+                   << "clicked row " << row << ", but the selected row is " << selected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<DialogTexts> m_dialogs; // one entry for each run, in order
 };
 
 TEST_F(SearchPanelTest, ButtonStatesThroughASearch)
 {
     SearchPanel& panel = Panel();
     // As the template makes them.
-    EXPECT_EQ(StateOf(panel, PanelButton::Download), (State{true, false}));
-    EXPECT_EQ(StateOf(panel, PanelButton::Stop), (State{true, false}));
-    EXPECT_EQ(StateOf(panel, PanelButton::Connect), (State{false, true}));
-    EXPECT_EQ(StateOf(panel, PanelButton::ServerInfo), (State{false, false}));
+    EXPECT_EQ(AllStates(panel), (ButtonStates{.download = {true, false},
+                                              .stop = {true, false},
+                                              .connect = {false, true},
+                                              .serverInfo = {false, false}}));
     EXPECT_EQ(panel.FoundLabel().text(), QStringLiteral("0 개"));
 
     panel.Engine().StartSearch("song");
     // The stop button is checked while the engine still reports a fan-out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Engine().IsFanningOut(); }, kWaitMs));
-    EXPECT_EQ(StateOf(panel, PanelButton::Stop), (State{true, true}));
-    EXPECT_EQ(StateOf(panel, PanelButton::Download), (State{true, false}));
-    EXPECT_EQ(StateOf(panel, PanelButton::Connect), (State{false, false}));
+    EXPECT_EQ(AllStates(panel), (ButtonStates{.download = {true, false},
+                                              .stop = {true, true},
+                                              .connect = {false, false},
+                                              .serverInfo = {false, false}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Model().rowCount() == 4 && !panel.Engine().IsFanningOut(); }, kWaitMs));
     EXPECT_EQ(StateOf(panel, PanelButton::Stop), (State{true, false}));
     EXPECT_EQ(panel.ProgressBar().value(), 100);
@@ -84,15 +157,23 @@
 
     // A regular user's file row enables download and connect; the starred user's folder row then
     // disables both.
-    ClickRow(panel, RowOf(panel, "kim", false));
+    ASSERT_TRUE(ClickResult(panel, "kim", false));
     EXPECT_EQ(StateOf(panel, PanelButton::Download), (State{true, true}));
     EXPECT_EQ(StateOf(panel, PanelButton::Connect), (State{false, true}));
-    ClickRow(panel, RowOf(panel, "*star", true));
+    // The search is over and the user is not the operator, whichever row is clicked.
+    EXPECT_EQ(StateOf(panel, PanelButton::Stop), (State{true, false}));
+    EXPECT_FALSE(StateOf(panel, PanelButton::ServerInfo).visible);
+    ASSERT_TRUE(ClickResult(panel, "*star", true));
     EXPECT_EQ(StateOf(panel, PanelButton::Download), (State{true, false}));
     EXPECT_EQ(StateOf(panel, PanelButton::Connect), (State{false, false}));
+    EXPECT_EQ(StateOf(panel, PanelButton::Stop), (State{true, false}));
+    EXPECT_FALSE(StateOf(panel, PanelButton::ServerInfo).visible);
     // A keyboard move to another row changes no button.
-    QTest::keyClick(&panel.ResultList(), panel.ResultList().SelectedRow() == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(StateOf(panel, PanelButton::Download), (State{true, false}));
+    const ButtonStates beforeMove = AllStates(panel);
+    const int clicked = panel.ResultList().SelectedRow();
+    QTest::keyClick(&panel.ResultList(), clicked == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(panel.ResultList().SelectedRow(), clicked == 0 ? 1 : clicked - 1);
+    EXPECT_EQ(AllStates(panel), beforeMove);
 }
 
 TEST_F(SearchPanelTest, DoubleClickConnectsEvenOnAStarredRow)
@@ -100,15 +181,20 @@
     SearchPanel& panel = Panel();
     ASSERT_TRUE(Search(panel, "song", 4));
     QSignalSpy connected(&panel, &SearchPanel::connectRequested);
-    // The true argument asks ClickRow for the double click this test is about.
-    ClickRow(panel, RowOf(panel, "*star", false), true);
+    // The true argument asks ClickResult for the double click this test is about.
+    ASSERT_TRUE(ClickResult(panel, "*star", false, true));
     ASSERT_EQ(connected.count(), 1);
     EXPECT_EQ(connected[0][0].toByteArray(), QByteArray("*star"));
     EXPECT_EQ(connected[0][1].toByteArray(), QByteArray("RDpceA")); // Base64 of "D:\x"
 
     // The download button runs the same operation; with no row selected it says so.
     panel.ResultList().clearSelection();
-    QTest::mouseClick(&panel.Button(PanelButton::Stop), Qt::LeftButton); // disabled: nothing
+    ASSERT_EQ(panel.ResultList().SelectedRow(), -1);
+    // A click on the disabled stop button does nothing.
+    ASSERT_EQ(StateOf(panel, PanelButton::Stop), (State{true, false}));
+    QTest::mouseClick(&panel.Button(PanelButton::Stop), Qt::LeftButton);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(connected.count(), 1);
     // Enabled by hand, so the click reaches the download handling with no row selected.
     panel.Button(PanelButton::Download).setEnabled(true);
     QTest::mouseClick(&panel.Button(PanelButton::Download), Qt::LeftButton);
@@ -122,12 +208,15 @@
     SearchPanel& panel = Panel("velkan");
     ASSERT_TRUE(Search(panel, "song", 4));
     EXPECT_EQ(StateOf(panel, PanelButton::ServerInfo), (State{true, false}));
-    ClickRow(panel, RowOf(panel, "kim", true)); // a folder row carries the nickname too
+    ASSERT_TRUE(ClickResult(panel, "kim", true)); // a folder row carries the nickname too
     ASSERT_EQ(StateOf(panel, PanelButton::ServerInfo), (State{true, true}));
     QTest::mouseClick(&panel.Button(PanelButton::ServerInfo), Qt::LeftButton);
-    EXPECT_EQ(m_dialogTexts, (std::vector<QString>{QStringLiteral("kim 서버 정보"), QStringLiteral("3/10"),
-                                                   QStringLiteral("0/5"), QStringLiteral("1,234"),
-                                                   QStringLiteral("5GB")}));
+    // One click runs one dialog.
+    EXPECT_EQ(m_dialogs, (std::vector<DialogTexts>{DialogTexts{.title = QStringLiteral("kim 서버 정보"),
+                                                               .download = QStringLiteral("3/10"),
+                                                               .upload = QStringLiteral("0/5"),
+                                                               .sharedCount = QStringLiteral("1,234"),
+                                                               .sharedSize = QStringLiteral("5GB")}}));
 }
 
 TEST_F(SearchPanelTest, LayoutFollowsEveryResize)
@@ -139,6 +228,8 @@
         panel.resize(size);
         const int cx = size.width();
         const int cy = size.height();
+        // Every failure in this round names the size it happened at.
+        SCOPED_TRACE(::testing::Message() << "panel of " << cx << " by " << cy);
         // At 800 by 600 the list is at 0, 56 with a size of 798 by 510.
         EXPECT_EQ(panel.ResultList().geometry(), QRect(0, 56, cx - 2, cy - 90));
         // At a width of 800, stop starts at x 715, download at 630, connect at 545 and server
@@ -158,7 +249,7 @@
         for (int column = 0; column < 5; ++column) {
             widths.push_back(panel.ResultList().columnWidth(column));
         }
-        EXPECT_EQ(widths, expected) << cx;
+        EXPECT_EQ(widths, expected);
     }
 }
 
